Scripts get no on-screen hint when trigger arithmetic leaves the range of real numbers. `exp(100)` quietly yields infinity, `sin`, `cos` and `tan` of an infinite or NaN argument quietly yield NaN, and `floor` or `ceil` of NaN quietly reads as 0. Warn the script author in these cases, and keep the values the triggers give today, so that existing characters behave the same.

The exponential is the easiest way for a script to leave the finite numbers. `exp` is computed in double and then cast to `float`, so an argument of 100 gives about 2.7e43. That is far above the largest float, about 3.4e38, and the cast yields infinity. The `kTrigExp` case returns this value without a word. If the script passes it on to `sin`, `cos` or `tan`, the result is NaN, because those functions have no value at infinity, and those cases are silent too.

`floor` and `ceil` then hide the trail completely. NaN fails `v < -2147483648.0` and it also fails `v >= 2147483648.0`, so neither clamp warning appears. The value goes on to the ordinary conversion, which is probably `UtilTruncToInt`, and that function gives 0 for NaN. The author sees a plausible 0 and has no clue where it came from. The warning for a result clamped to `INT_MIN` shows that this function already means to report a value it can't represent, and NaN is the case it misses.

I only add warnings and leave the results alone. The alternative is to turn these cases into none, but that would change what characters already in use read: a comparison against an infinite `exp` has a definite answer today, and none would take it away. For `sin`, `cos` and `tan` I test the argument with `std::isfinite`, which catches both infinities and NaN before they spread. For `exp` I test the result instead, since the argument limit, a little above 88.7, is awkward to write exactly, and `std::isinf` on the stored float answers the question directly. In the rounding code the NaN test has to be a branch of its own, because no range comparison can catch NaN. It sets `r->i` to 0 explicitly, so the result no longer rests on how the conversion treats NaN.

Take `exp(100)`: the present code gives infinity silently, and the new code gives infinity with "exp result out of range". `floor(sin(exp(100)))` gives 0 silently now. With the change it still gives 0, but it produces three warnings, one for each step, and the first of them points at the real cause. By contrast, `exp(88)` is about 1.65e38, which fits in a float, so it stays silent. An `exp` of negative infinity is 0 and also stays silent, while an `exp` of positive infinity warns because its result is infinite.

Tests should pin down that `exp(88)` gives no warning and that `exp(89)` gives infinity with one. They should check `sin`, `cos` and `tan` separately with an infinite argument, since each has its own text, and confirm that the result is still NaN. For `floor` and `ceil`, a NaN argument should give the integer 0 with the new warning, and a value below -2147483648 should still give `INT32_MIN` with the existing clamp text.

@@ -152,9 +152,18 @@
   }
   const double d = x;
   switch (code) {
-    case kTrigSin: r->f = (float)std::sin(d); return;
-    case kTrigCos: r->f = (float)std::cos(d); return;
-    case kTrigTan: r->f = (float)std::tan(d); return;
+    case kTrigSin:
+    case kTrigCos:
+    case kTrigTan:
+      // These have no value at infinity: the result is NaN. It is still handed on, but the script's
+      // author is told where it began.
+      if (!std::isfinite(x)) {
+        warn(code == kTrigSin   ? "sin argument is not a finite number"
+             : code == kTrigCos ? "cos argument is not a finite number"
+                                : "tan argument is not a finite number");
+      }
+      r->f = (float)(code == kTrigSin ? std::sin(d) : code == kTrigCos ? std::cos(d) : std::tan(d));
+      return;
     case kTrigASin:
     case kTrigACos:
       // NaN fails both range comparisons, so it needs a test of its own.
@@ -166,7 +175,12 @@
       r->f = (float)(code == kTrigASin ? std::asin(d) : std::acos(d));
       return;
     case kTrigATan: r->f = (float)std::atan(d); return;
-    case kTrigExp: r->f = (float)std::exp(d); return;
+    case kTrigExp:
+      r->f = (float)std::exp(d);
+      // Tested on the float, which overflows long before the double: 88 still fits and 89 doesn't.
+      // The infinite result is kept.
+      if (std::isinf(r->f)) warn("exp result out of range");
+      return;
     default:  // ln
       // Written as a negated test so that NaN is refused together with zero and negative numbers.
       if (!(x > 0.0f)) {
@@ -198,7 +212,12 @@
   // The limits are compared as doubles, before the conversion, because a value outside the int
   // range can't be converted. -2147483648 itself still fits, while 2147483648 is one above INT_MAX
   // and is clamped.
-  if (v < -2147483648.0) {
+  if (std::isnan(v)) {
+    // NaN fails both limit comparisons, so it needs a branch of its own. It reads as 0.
+    WarnPlayer(p, up ? "Ceil() argument is not a number; result is 0"
+                     : "Floor() argument is not a number; result is 0");
+    r->i = 0;
+  } else if (v < -2147483648.0) {
     WarnPlayer(p, up ? "Ceil() result clamped to INT_MIN" : "Floor() result clamped to INT_MIN");
     r->i = INT32_MIN;
   } else if (v >= 2147483648.0) {
